The tests of the colour settings page leave much of its behaviour unchecked. Only the background row is edited, so a row wired to the wrong colour would pass. A use is only ever moved from the screen setup to the printer setup. No test shows that a copy takes over edited colours and the font, or that it is independent of its source afterwards. After a deletion, only a late colour edit is tried, not a late rename or usage change. Please cover these cases, including the written file and the posted events, and keep the existing checks.

The page edits one colour setup out of a list, so its edits can go wrong in two ways: the intended value is not stored, or something else changes along with it. The present checks are mostly about the first. The colour edit writes 0x123456 through row 130 and then reads back colour 1 alone. Nothing there would notice if colour 2 changed too, or if another setup did.

The comment beside that check says why this matters: row numbers and colour indices do not run in parallel, and row 131 belongs to colour 30. A mapping like that is a table somebody types by hand. Suppose the entry for row 135 named a neighbouring colour. Today no edit goes through row 135, so the suite stays green. With a sweep over the rows, the test fails and names the row as soon as the row shows or changes another colour than the one `ColorIdOfRow` gives for it.

The page documents 130 to 147 as the range of colour rows, and `ColorIdOfRow` answers 0 for other rows. The page header also speaks of 17 colours, while the range holds 18 numbers, so probably one number is not a colour row. I therefore don't assert a count. Instead the loop requires that the grid has a `CColorProp` under a number exactly when `ColorIdOfRow` gives a non-zero id. Pinning row 130 to colour 1 and row 131 to colour 30 beforehand keeps the loop from passing without doing any work.

To see side effects I need all the colours of a setup and not just one. `ColorDefaults()` lists the 26 ids and `GetColor` reads each of them, so a small helper can return a map from id to colour. The expected state is then the map before the edit with one entry replaced, and a single comparison covers both the changed colour and the untouched ones. I prefer this to comparing by slot, because slots would need a second translation from id to position in the test itself. The helper needs `ColorDefaults()`, so I include its header by name, and `<map>` as well.

The value to pick in the sweep needs some care. A fixed colour could happen to equal the default of some row, and an edit that changes nothing proves nothing. I take the current colour and flip the lowest bit of each component with 0x010101. For example, 0x123456 becomes 0x133557. The result always differs from the current value, and it stays within 24 bits if the current colour does.

Three tests now pick a colour through a row, so the pair of `SetValue` and `OnPropertyChanged` becomes a helper as well. It returns false when the row is missing or is no colour row, and the callers wrap it in `ASSERT_TRUE`, which is how the fixture's `Type` is meant to be used. The existing edit of row 130 goes through it too. It still sends 0x123456 and still expects colour 1 to hold that value, so that check loses nothing.

The usage test ends by showing the screen setup once it has lost its use, and by checking that it may be deleted. That is a good starting point for the opposite move. The printer setup holds both uses at this moment, so ticking printing on the screen setup must take one use and leave the other. The usages are the bits 1 for the screen and 2 for printing. The screen setup goes from 0 to 2, and the printer setup goes from 3 to 1.

That case differs from the first move. Code that simply cleared the usage of the setup that loses something would pass as long as that setup had a single use, because 1 minus the screen use is 0 either way. Here it would leave the printer setup at 0 instead of 1, and no setup would serve the screen. I also check that delete is disabled again, that the file is written, and that the third record names the screen setup with kind 5. `events` is still alive from the earlier part of the test, so I look at its size and its last record.

For copying, what a user expects is that the copy looks like the setup as it stands now, with earlier edits included. The test therefore edits a colour and the font first and copies afterwards, then compares all colours and the whole `SFontDesc`. The font edit also gets its own check that the file is written, because the page promises to write every change of a setup.

After copying, the page shows the copy, so the next pick must land there. The test picks 0x654321 in row 130, expects colour 1 of the copy to have it, and expects the map of the source to equal the one taken before the copy. If the page still edited the source, both checks would fail.

Copying the same source a second time raises the question of names. The page promises a unique name, and I check just that: the second copy is not called the same as the first. I leave the exact suffix open, because it is not what this case is about. The event records are stricter. They must show an added copy, a modified copy and a second added copy, in that order and with the right ids. Earlier edits also post events, so the test calls `Idle()` before it creates its log.

The deletion test sends a stray row with the number of the background colour to a page whose setup is gone, and expects 0 and unchanged colours. Renaming and usage changes are separate kinds of edit and probably take separate branches in the page, so the colour case says little about them. A late display tick is the more harmful one, since it could take the use away from a setup that still exists. I send a stray name row with the text "Late" and a ticked display box in the same way.

Both must answer 0. The screen setup must keep its name and its usage 1, and the copy must keep "Copy of Screen" and usage 0. The file is removed first, so its absence afterwards shows that neither edit wrote anything. The final comparison in that test still expects a single record of kind 1, which now also proves that the late edits posted no event. I pass the rows straight to the page, as the stray colour row does, so this doesn't depend on what the grid holds between the deletion and the next `Idle()`.

All these expectations rest on what the page and the setup class document and on what the neighbouring checks already establish. Where the documentation leaves room, as with the number of colour rows or the suffix of a second copy, the check is written to accept any valid answer. The program itself needs no change for this.

@@ -7,10 +7,13 @@
  */
 #include "SettingsPagesFixture.h"
 
+#include "foundation/settings/ColorSetup.h"
 #include "foundation/settings/ColorSetups.h"
 #include "foundation/settings/GlobalSettings.h"
 #include "foundation/settings/Tridesign.h"
 #include "inspector/SelectedColorSettings.h"
+
+#include <map>
 
 namespace {
 
@@ -28,6 +31,25 @@
         frame.SetSelectedObject(std::make_unique<CSelectedColorSettings>(setup.GetId()));
         return dynamic_cast<CSelectedColorSettings*>(frame.GetSelectedObject());
     }
+    // Every colour of the setup by its id, so that one comparison also covers the colours an edit
+    // must leave alone.
+    static std::map<std::uint16_t, std::uint32_t> Colours(const CColorSetup& setup)
+    {
+        std::map<std::uint16_t, std::uint32_t> colours;
+        for (const SColorDefault& entry : ColorDefaults())
+            colours[entry.id] = setup.GetColor(entry.id);
+        return colours;
+    }
+    // The user picked the colour in that row; false when there is no such colour row.
+    bool PickColour(std::uint64_t id, std::uint32_t rgb)
+    {
+        auto* row = RowAs<CColorProp>(id);
+        if (!row)
+            return false;
+        row->SetValue(SGridRgb{rgb});
+        Grid().OnPropertyChanged(row);
+        return true;
+    }
 };
 
 TEST_F(ColorSettingsPage, UsageMovesToTheTickedSetupAndAnUntickedBoxShowsTheRealState)
@@ -56,6 +78,16 @@
     // The first setup is used for nothing now and may go.
     Show(screen);
     EXPECT_TRUE(CommandEnabled(CSelectedColorSettings::ID_DELETE));
+    // The other way round: the printer setup holds both uses and must lose the printing alone.
+    RemoveFile("colors");
+    Click(CSelectedColorSettings::ID_PRINTING);
+    EXPECT_EQ(screen.GetUsage(), COLORSETUP_USAGE_PRINTER);
+    EXPECT_EQ(printer.GetUsage(), COLORSETUP_USAGE_SCREEN);
+    EXPECT_TRUE(FileExists("colors"));
+    EXPECT_FALSE(CommandEnabled(CSelectedColorSettings::ID_DELETE));
+    Idle();
+    ASSERT_EQ(events.seen.size(), 3u);
+    EXPECT_EQ(events.seen.back(), (SEventRecord{5, screen.GetId()}));
 }
 
 TEST_F(ColorSettingsPage, RenameIsUniqueAndWrittenAndTheOwnNameChangesNothing)
@@ -88,8 +120,7 @@
     auto* background = RowAs<CColorProp>(130);
     ASSERT_NE(background, nullptr);
     EXPECT_EQ(background->GetColor().rgb, screen.GetColor(1));
-    background->SetValue(SGridRgb{0x123456});
-    Grid().OnPropertyChanged(background);
+    ASSERT_TRUE(PickColour(130, 0x123456));
     EXPECT_EQ(screen.GetColor(1), 0x123456u);
     // Row numbers and colour indices do not run in parallel: row 130 shows colour 1, but row 131
     // shows colour 30.
@@ -117,6 +148,69 @@
     EXPECT_EQ(global.seen, (Records{{3, 0}}));
 }
 
+TEST_F(ColorSettingsPage, EachColourRowChangesItsOwnColourAlone)
+{
+    CColorSetup& screen = SetupAt(0);
+    const auto printerColours = Colours(SetupAt(1));
+    Show(screen);
+    SEventLog<CColorSetupsChangedEvent> events;
+    Records expected;
+    EXPECT_EQ(CSelectedColorSettings::ColorIdOfRow(130), 1);
+    EXPECT_EQ(CSelectedColorSettings::ColorIdOfRow(131), 30);
+    for (std::uint64_t row = 130; row <= 147; ++row) {
+        SCOPED_TRACE(row);
+        const std::uint16_t id = CSelectedColorSettings::ColorIdOfRow(row);
+        auto* shown = dynamic_cast<CColorProp*>(Grid().FindItemByData(row));
+        // A number in the range may be no colour row, but then the page must know no colour for it.
+        ASSERT_EQ(shown != nullptr, id != 0);
+        if (!shown)
+            continue;
+        EXPECT_EQ(shown->GetColor().rgb, screen.GetColor(id));
+        auto wanted = Colours(screen);
+        wanted[id] ^= 0x010101u; // always another colour than the present one
+        RemoveFile("colors");
+        ASSERT_TRUE(PickColour(row, wanted[id]));
+        EXPECT_EQ(Colours(screen), wanted);
+        EXPECT_TRUE(FileExists("colors"));
+        expected.push_back({2, screen.GetId()});
+    }
+    EXPECT_EQ(Colours(SetupAt(1)), printerColours);
+    Idle();
+    EXPECT_EQ(events.seen, expected);
+}
+
+TEST_F(ColorSettingsPage, CopyTakesTheEditedLookAndIsThenIndependent)
+{
+    CColorSetup& screen = SetupAt(0);
+    Show(screen);
+    ASSERT_TRUE(PickColour(130, 0x123456));
+    CPropertyItem* font = Row(CSelectedColorSettings::ID_FONT);
+    ASSERT_NE(font, nullptr);
+    RemoveFile("colors");
+    font->SetValue(SPropertyFont{CString(u"Serif"), 12, true, false});
+    Grid().OnPropertyChanged(font);
+    EXPECT_TRUE(FileExists("colors"));
+    Idle(); // the events of these two edits are not part of the log below
+    SEventLog<CColorSetupsChangedEvent> events;
+    const auto colours = Colours(screen);
+    Command(CSelectedColorSettings::ID_COPY);
+    ASSERT_EQ(GetColorSetups().size(), 3u);
+    CColorSetup& copy = SetupAt(2);
+    EXPECT_EQ(Colours(copy), colours);
+    EXPECT_TRUE(copy.GetFont() == screen.GetFont());
+    // The page shows the copy now, so the next colour goes there and not to the source.
+    ASSERT_TRUE(PickColour(130, 0x654321));
+    EXPECT_EQ(copy.GetColor(1), 0x654321u);
+    EXPECT_EQ(Colours(screen), colours);
+    // A second copy of the same source needs a name of its own.
+    Show(screen);
+    Command(CSelectedColorSettings::ID_COPY);
+    ASSERT_EQ(GetColorSetups().size(), 4u);
+    EXPECT_FALSE(SetupAt(3).GetName() == copy.GetName());
+    Idle();
+    EXPECT_EQ(events.seen, (Records{{0, copy.GetId()}, {2, copy.GetId()}, {0, SetupAt(3).GetId()}}));
+}
+
 TEST_F(ColorSettingsPage, NewCopyAndDelete)
 {
     CColorSetup& screen = SetupAt(0);
@@ -151,6 +245,17 @@
     CColorProp stray(CString(u"Background"), SGridRgb{0x010203}, CString(), 130);
     EXPECT_EQ(frame.GetSelectedObject()->OnPropertyChanged(&stray), 0u);
     EXPECT_EQ((std::vector<std::uint32_t>{screen.GetColor(1), copy.GetColor(1)}), colours);
+    // A late rename or usage change finds no setup either: nothing is renamed, moved or written.
+    RemoveFile("colors");
+    CPropertyItem strayName(CString(u"Name"), PropertyValue(CString(u"Late")), CString(), CSelectedColorSettings::ID_NAME);
+    EXPECT_EQ(frame.GetSelectedObject()->OnPropertyChanged(&strayName), 0u);
+    CCheckboxProperty strayUse(CString(u"Display"), CString(), 1, CString(), CSelectedColorSettings::ID_DISPLAY);
+    EXPECT_EQ(frame.GetSelectedObject()->OnPropertyChanged(&strayUse), 0u);
+    EXPECT_FALSE(FileExists("colors"));
+    EXPECT_EQ(screen.GetName(), "Screen");
+    EXPECT_EQ(screen.GetUsage(), COLORSETUP_USAGE_SCREEN);
+    EXPECT_EQ(copy.GetName(), "Copy of Screen");
+    EXPECT_EQ(copy.GetUsage(), 0);
     Idle();
     EXPECT_EQ(frame.GetSelectedObject(), nullptr);
     EXPECT_EQ(events.seen, (Records{{1, gone}}));
